The auto-definition test exit (ChadExit) can do just one thing per run, and mostly with fixed values. ZVO_CHAD_ACTION must match one known string exactly, so a test cannot rename a channel and attach exits together, refuse with a feedback code other than 55, or define receive exits. Let the variable hold several blank-separated actions, done from left to right. Accept `refuse:<n>`, `batch:<n>`, `send-exits:<n>`, `msg-exits:<n>` and `receive-exits:<n>`, with at most eight exits in a list. The existing action strings must keep their results, and the header comment should describe the actions.

ChadExit reads ZVO_CHAD_ACTION into one string and compares that whole string with a chain of literals. One run of the auto-definition exit therefore does one action or none. A value made of two known actions, such as `rename two-send-exits`, equals neither literal, so nothing happens and nothing says so.

The second limit is that the values are part of the names. `refuse:55` looks like an action with a parameter, but it is a literal of its own, and 55 is written again in the branch body. The batch size can become 0 through `badbatch` or 7 through `rename`. The exit branch makes two send exits or one message exit, and it has no case for receive exits, although the definition has ReceiveExitPtr, ReceiveUserDataPtr and ReceiveExitsDefined beside the other two sets.

This matters because the code under test takes a whole definition back from the exit. rrxValidateChannel checks the ranges of a definition that an exit has changed, and a realistic exit changes several fields at once. With this helper a test can reach only a few isolated points: one bad batch size, one pair of send exits, one feedback code. Each further combination would need another literal and another branch.

TestExit already shows the better model, because its data item is a list of words separated by blanks, each with an optional number. I want ZVO_CHAD_ACTION to work the same way. The difference is that ChadExit's actions have readable names and an environment variable has room for them, so I keep the names and put the number after a colon, as `refuse:55` already does. Reusing TestExit's one-letter codes would save a little typing, but it would break every test that sets a present name.

The smallest structural step is to turn the chain into a function, chad_action, that does one action with one value. ChadExit keeps its signature, its log_line call and its early return at INIT and TERM. After that it splits the variable into words, splits each word at its first colon, and calls chad_action once per word. The branches that need no value, such as `rename`, can stay as they are, because the function's parameter is still called action.

A table of names and function pointers would be the other obvious shape. I decide against it because most branches are a few assignments to different fields, and a table would scatter them over many tiny functions. An if chain with one more parameter stays easy to read for a handful of actions.

Two words may set the same field, so the order has to be defined. Going from left to right and letting the last word win is the simplest rule and needs no bookkeeping. It matters at once for `rename`, which also sets BatchSize to 7: `rename batch:3` ends with 3, whereas `batch:3 rename` ends with 7. The header comment has to state the rule, since the second result would otherwise surprise someone.

The old strings must give what they give now. `refuse` sets Response to -1 and leaves FeedbackCode alone, so the feedback code may be set only when a value is present. `refuse:55` then stops being a special case: its value parses to 55 and the same two fields are set. `badbatch`, `two-send-exits` and `one-msg-exit` stay as fixed forms next to `batch`, `send-exits` and `msg-exits`, with 0, 2 and 1 as their numbers.

The exit lists need more care. The definition receives only pointers, so the names and data items must outlive the call, which is why they are static today. The present arrays are shared between the send and message cases, and that is safe only while one of the two can run. Once `send-exits:2 msg-exits:1` is allowed, filling the second list must not disturb the first. A small ExitList structure with one static instance for each kind settles that, and fill_exits builds any of them in the same way.

The storage is fixed, so the count needs a bound. I choose eight entries per list, which is ample for testing order and chaining. A larger count gives eight exits and a negative one gives none, rather than writing outside the arrays. The limit is silent in the code, so the header comment names it. The array dimensions can use rrxEXIT_NAME_LENGTH and rrxEXIT_DATA_LENGTH, which channel.h defines as 128 and 32, the numbers now written out by hand.

The contents of the entries stay the same: the name `zvotstexit(TestExit)` padded with blanks to 128 bytes, and a data item that starts with A, B and so on and is otherwise blank. fill_exits blanks the whole list first and then copies the name without its terminating NUL. That removes the need for the present snprintf with an empty `%s` argument and for the step that replaces the NUL with a blank afterwards.

Take `rename send-exits:1` as an example. Under the present lines the string matches no branch, so the definition goes back as it came and Response is untouched. Under the new lines ChannelName becomes OTHER.NAME padded to 20 bytes, ChlType becomes rrxCHLTYPE_SDR and BatchSize becomes 7. Then SendExitsDefined becomes 1, with SendExitPtr at a TestExit name and SendUserDataPtr at a data item starting with A. Similarly, `refuse:21` does nothing today, and afterwards it sets Response to -1 and FeedbackCode to 21.

Some edge cases follow from the parsing. An unset or blank variable yields no words, so the exit only logs its call, as it does now for an unset or empty one. An unknown word is still ignored, and the known words around it are done. `refuse:` with nothing after the colon acts like plain `refuse`. `batch` without a number gives 0, because strtol returns 0 for an empty string. The fixed forms ignore a value, so `two-send-exits:5` still makes two exits, although today that string matches nothing.

Tests that use this should pin down three things: a combination such as `send-exits:2 msg-exits:1`, where both lists arrive complete and in order; the precedence of `rename batch:3` against `batch:3 rename`; and a refusal with a code other than 55. Receive exits deserve a case of their own, because this entry could not define them before. Existing tests that set one of the old strings should need no change, since each old string still sets the same fields to the same values.

@@ -12,13 +12,27 @@
 //        then killed)
 // Every call is written as one line to the file named by ZVO_EXIT_LOG:
 //   <entry> kind reason index maxseg msghdr retry reserved userdata
-// The auto-definition entry (ChadExit) takes its action from
-// ZVO_CHAD_ACTION instead.
+// The auto-definition entry (ChadExit) takes its actions from
+// ZVO_CHAD_ACTION instead: words separated by blanks, done from left to
+// right, so the last one to set a field wins:
+//   refuse[:<n>]      answer Response -1 (and FeedbackCode n)
+//   rename            name it OTHER.NAME, a sender with batch size 7
+//   batch:<n>         set the batch size to n; badbatch: to 0
+//   send-exits:<n>    define n send exits; two-send-exits: 2
+//   msg-exits:<n>     define n message exits; one-msg-exit: 1
+//   receive-exits:<n> define n receive exits
+//   long-user         give a long MCA user
+//   short-user        set the MCA user to joe1
+//   clusters          write the cluster names it was given to the log
+// Each exit so defined is TestExit with the data item A, B and so on; a
+// list has at most 8 of them. Unknown words are ignored.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +57,28 @@
 std::vector<char> &own_buffer() {
   static std::vector<char> b;
   return b;
+}
+
+constexpr long kMaxExits = 8;  // in one list
+
+// One exit list made by ChadExit. The definition points into it after the
+// call, so each kind of exit has a static list of its own.
+struct ExitList {
+  char names[kMaxExits][rrxEXIT_NAME_LENGTH];
+  char data[kMaxExits][rrxEXIT_DATA_LENGTH];
+};
+
+// Makes a list of n times TestExit, with the data items A, B and so on;
+// returns the number of exits it holds.
+int32_t fill_exits(ExitList &list, long n) {
+  static const char name[] = "zvotstexit(TestExit)";
+  const long count = std::min(std::max(n, 0L), kMaxExits);
+  std::memset(&list, ' ', sizeof list);
+  for (long i = 0; i < count; ++i) {
+    std::memcpy(list.names[i], name, sizeof name - 1);
+    list.data[i][0] = static_cast<char>('A' + i);
+  }
+  return static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -97,44 +133,38 @@
   }
 }
 
-SAMPLE_EXIT void ChadExit(CXP *x, rrxCHANNEL_DEF_NATIVE *def) {
-  log_line("ChadExit", x);
-  if (x->CallReason == rriXR_INIT || x->CallReason == rriXR_TERM) return;
-  const char *a = std::getenv("ZVO_CHAD_ACTION");
-  std::string action = a != nullptr ? a : "";
-  static char names[2][128];
-  static char data[2][32];
+namespace {
+
+// Does one word of ZVO_CHAD_ACTION: an action and the value after its colon.
+void chad_action(CXP *x, rrxCHANNEL_DEF_NATIVE *def, const std::string &action, const std::string &value) {
+  const long n = std::strtol(value.c_str(), nullptr, 10);
   static char long_user[32];
   if (action == "refuse") {
     x->Response = -1;
-  } else if (action == "refuse:55") {
-    x->Response = -1;
-    x->FeedbackCode = 55;
+    if (!value.empty()) x->FeedbackCode = static_cast<int32_t>(n);
   } else if (action == "rename") {
     std::memcpy(def->ChannelName, "OTHER.NAME          ", 20);
     def->ChlType = rrxCHLTYPE_SDR;
     def->BatchSize = 7;
+  } else if (action == "batch") {
+    def->BatchSize = static_cast<int32_t>(n);
   } else if (action == "badbatch") {
     def->BatchSize = 0;
-  } else if (action == "two-send-exits" || action == "one-msg-exit") {
-    const bool send = action == "two-send-exits";
-    const int count = send ? 2 : 1;
-    for (int i = 0; i < count; ++i) {
-      std::memset(names[i], ' ', 128);
-      std::memset(data[i], ' ', 32);
-      std::snprintf(names[i], 128, "zvotstexit(TestExit)%s", "");
-      names[i][std::strlen(names[i])] = ' ';
-      data[i][0] = static_cast<char>('A' + i);
-    }
-    if (send) {
-      def->SendExitPtr = names[0];
-      def->SendUserDataPtr = data[0];
-      def->SendExitsDefined = 2;
-    } else {
-      def->MsgExitPtr = names[0];
-      def->MsgUserDataPtr = data[0];
-      def->MsgExitsDefined = 1;
-    }
+  } else if (action == "send-exits" || action == "two-send-exits") {
+    static ExitList send;
+    def->SendExitsDefined = fill_exits(send, action == "send-exits" ? n : 2);
+    def->SendExitPtr = send.names[0];
+    def->SendUserDataPtr = send.data[0];
+  } else if (action == "msg-exits" || action == "one-msg-exit") {
+    static ExitList msg;
+    def->MsgExitsDefined = fill_exits(msg, action == "msg-exits" ? n : 1);
+    def->MsgExitPtr = msg.names[0];
+    def->MsgUserDataPtr = msg.data[0];
+  } else if (action == "receive-exits") {
+    static ExitList receive;
+    def->ReceiveExitsDefined = fill_exits(receive, n);
+    def->ReceiveExitPtr = receive.names[0];
+    def->ReceiveUserDataPtr = receive.data[0];
   } else if (action == "long-user") {
     std::memcpy(long_user, "abcd@fghijklmnopqrstuv", 22);
     def->LongMcaUserPtr = long_user;
@@ -152,3 +182,16 @@
       }
   }
 }
+
+}  // namespace
+
+SAMPLE_EXIT void ChadExit(CXP *x, rrxCHANNEL_DEF_NATIVE *def) {
+  log_line("ChadExit", x);
+  if (x->CallReason == rriXR_INIT || x->CallReason == rriXR_TERM) return;
+  const char *a = std::getenv("ZVO_CHAD_ACTION");
+  std::istringstream words(a != nullptr ? a : "");
+  for (std::string w; words >> w;) {
+    const size_t colon = w.find(':');
+    chad_action(x, def, w.substr(0, colon), colon == std::string::npos ? "" : w.substr(colon + 1));
+  }
+}
